The tests of parseDaemonOptions check an empty command line and one that gives the whole set of options together. They would miss an option that disturbs the default of another, such as a simulator host given without a port. Please check each value-taking option and --no-advertise when given alone: it should set its own field and leave the other fields at their defaults.

HaveDefaults parses an empty command line, and AreAllTaken parses one that carries --sim-host, --sim-port, --port, --name, --data-dir, --nav-db, --situations and --no-advertise at once. In the first, no option can overwrite a default. In the second, each field of DaemonOptions receives a value of its own, so no default is left to observe. A parser in which one option resets the field of another could therefore satisfy both tests.

The simulator is where this matters most, because two options feed one Endpoint. In AreAllTaken the host "rig" always comes with the port 8087, so the default port 8086 never appears beside a given host. If the parser built a new Endpoint on seeing --sim-host and lost the port, the later --sim-port would hide the mistake. With --sim-host rig alone, the result has to be Endpoint{"rig", 8086}. With --sim-port 8087 alone, it has to be Endpoint{"127.0.0.1", 8087}. Both follow from the defaults that DaemonOptions declares, so I expect the present parser to pass.

I want one test that gives each of the eight options alone and compares the whole result, not just the field that the option sets. DaemonOptions declares no operator==, and adding one to the program for the sake of a test would be out of proportion. A helper beside options and exitOf can compare the seven fields instead. Repeating seven checks for eight options inside the test would bury the one value that differs. The helper also puts the first argument into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which option was being parsed.

The expected value for each case starts from options({}) and changes one field. That states the rule directly: one option, one difference. It does mean that the new test takes the defaults from the parser itself, so a wrong default would not show up there in most fields. HaveDefaults already pins those defaults, so I accept that. The two simulator cases are the exception, since they spell out the untouched half of the Endpoint and would notice a wrong default host or port. I also considered comparing against a default-constructed DaemonOptions, but options({}) is closer to the question, which is what one more option changes in the parsed result.

For the values I reuse those that AreAllTaken already passes, such as 41234 for the port and /n.db for the navigation database. The new cases then differ from the accepted command line only in what is left out, and any failure points to the missing neighbours rather than to an unusual value. For --no-advertise, which takes no value, the only difference is that advertises becomes false. The existing tests keep their checks as they are, and the parser needs no change.

@@ -27,6 +27,19 @@
     return std::get<EarlyExit>(parse(std::move(arguments)));
 }
 
+// DaemonOptions declares no operator==, so the fields are compared one by one.
+void expectOptions(const std::vector<const char*>& arguments, const DaemonOptions& expected) {
+    SCOPED_TRACE(arguments[0]);
+    const auto given = options(arguments);
+    EXPECT_EQ(given.simulator, expected.simulator);
+    EXPECT_EQ(given.port, expected.port);
+    EXPECT_EQ(given.name, expected.name);
+    EXPECT_EQ(given.dataFolder, expected.dataFolder);
+    EXPECT_EQ(given.navigationDatabase, expected.navigationDatabase);
+    EXPECT_EQ(given.situationsFolder, expected.situationsFolder);
+    EXPECT_EQ(given.advertises, expected.advertises);
+}
+
 TEST(DaemonOptions, HaveDefaults) {
     const auto defaults = options({});
     EXPECT_EQ(defaults.simulator, (Endpoint{"127.0.0.1", 8086}));
@@ -37,6 +50,34 @@
     EXPECT_FALSE(defaults.situationsFolder);
     // Advertising is on unless --no-advertise is given.
     EXPECT_TRUE(defaults.advertises);
+}
+
+TEST(DaemonOptions, LeaveTheOthersAtTheirDefaults) {
+    // Host and port share one Endpoint: giving one half keeps the default of the other.
+    auto simHost = options({});
+    simHost.simulator = Endpoint{"rig", 8086};
+    expectOptions({"--sim-host", "rig"}, simHost);
+    auto simPort = options({});
+    simPort.simulator = Endpoint{"127.0.0.1", 8087};
+    expectOptions({"--sim-port", "8087"}, simPort);
+    auto port = options({});
+    port.port = 41234;
+    expectOptions({"--port", "41234"}, port);
+    auto name = options({});
+    name.name = "rig 42";
+    expectOptions({"--name", "rig 42"}, name);
+    auto dataFolder = options({});
+    dataFolder.dataFolder = "/d";
+    expectOptions({"--data-dir", "/d"}, dataFolder);
+    auto navigationDatabase = options({});
+    navigationDatabase.navigationDatabase = "/n.db";
+    expectOptions({"--nav-db", "/n.db"}, navigationDatabase);
+    auto situationsFolder = options({});
+    situationsFolder.situationsFolder = "/s";
+    expectOptions({"--situations", "/s"}, situationsFolder);
+    auto silent = options({});
+    silent.advertises = false;
+    expectOptions({"--no-advertise"}, silent);
 }
 
 TEST(DaemonOptions, AreAllTaken) {
